The pixel watcher only takes coordinates measured from the left and upper edges, so a test that watches something at the right or lower edge must know the screen size. Negative X or Y should count from the opposite edge, with -1 as the last column or row.

The loop hands `x` and `y` to `lesen` exactly as they come from the command line, together with `root`. The only thing taken from the screen record is that root window, and its size is ignored. A test that watches a pixel in the lower right corner therefore has to carry the screen dimensions itself, and its numbers go wrong once the screen is given another size. A negative coordinate has no use today: it lies outside the root window, so the server probably refuses the read, `farbe` is then negative and `ergebnis` becomes 2.

Because negative values mean nothing useful now, I can give them a meaning without a new argument or mode word. The screen record that supplies `root` also holds `width_in_pixels` and `height_in_pixels`, so no extra round trip to the server is needed. I keep a pointer to that record as `schirm` and work out `spalte` and `zeile` once, before the loop. Doing this inside `lesen` would mean passing the size along and repeating the same sum at every look.

On a 1280 by 800 screen, the arguments -1 -1 currently ask for the pixel at -1, -1. With the change they ask for 1279, 799, the last column and row. The arguments 100 50 still ask for 100, 50, since only values below zero are converted, and each axis is treated separately, so -1 50 gives 1279, 50. An X of -1281 on that screen becomes -1, which is still outside and takes the same path as before. The size is the one the server reports on connecting, so a resize during the wait is not followed.

The usage comment has to explain the negative form, because the words X Y alone do not suggest it. A test should pin down that -1 -1 and the explicit last column and row see the same pixel, that mixed signs work, and that a value too far below zero still ends with 2.

@@ -4,6 +4,9 @@
 // early in a half-second step (ImageMagick's import takes a tenth of a second
 // a look on a busy machine).
 // Usage: punktwaechter X Y R,G,B MILLISECONDS already|fresh
+//   X Y:     the pixel, counted from the left and upper edge starting at 0;
+//            a negative number counts from the right or lower edge instead,
+//            -1 being the last column or row;
 //   already: a pixel that has the colour at the first look counts;
 //   fresh:   only a change to the colour counts.
 // Exits 0 when it came, 1 when it did not within the time, 2 on errors.
@@ -56,10 +59,15 @@
     if (xcb_connection_has_error(c)) {
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = schirm->root;
+    // A negative coordinate counts back from the far edge, so that a test can
+    // name a pixel there without knowing the size of the screen.
+    const int spalte = x < 0 ? schirm->width_in_pixels + x : x;
+    const int zeile = y < 0 ? schirm->height_in_pixels + y : y;
     int ergebnis = 1;
     for (;;) {
-        const long farbe = lesen(c, root, x, y);
+        const long farbe = lesen(c, root, spalte, zeile);
         if (farbe < 0) {
             ergebnis = 2;
             break;
